The measurement preparation and the assembly after it decide separately which satellites to skip, and they can disagree. A satellite whose state has a zero z coordinate is accepted by the first and skipped by the second. A set that names one satellite twice goes wrong when one of its two state lookups fails. Later ranges are then paired with another satellite's geometry, which corrupts the fix. Each prepared measurement should belong to the satellite whose geometry, position and clock share its index. A cycle in which no satellite has a usable position should fail like any other cycle without satellites. Direct calls to NvNavAssembleMeasurements should select the same measurements as today.

The preparation loop walks the set with j and counts accepted satellites with k. For each accepted one it fills the geometry, position and clock arrays at k. NvNavAssembleMeasurements then walks the same set again with a k of its own and writes ranges and range rates to nav->meas[k]. It takes the local position for the delays from measCorr entry k + 1. All of this holds only while both loops refuse exactly the same entries.

Today they do not share one rule. The assembly skips an entry when its position has a zero z, or when x and y are both zero, and also when drop_flag[j] is -1. The preparation skips an entry when the state lookup fails or the elevation check fails, and it sets the flag only in the elevation case. A failed lookup is communicated through the zeroed position, and a successful lookup with an unusable position is not communicated at all.

The first way to break the pairing is a state that is returned successfully with z equal to zero. Take PRN 3, 7 and 12, all above the horizon, where 7 has the position (26560000, 0, 0). The preparation gives them k 0, 1 and 2, so the geometry at index 1 belongs to 7. The assembly refuses 7 and gives 12 index 1. The range of 12 is then corrected with the local position of 7 and sits beside 7's satellite position and clock.

The second way needs no special position, only a set that names a satellite twice. The state is stored by PRN, so both entries share one record and the later lookup overwrites what the earlier one left. Suppose the entries are 7, 7 and 12, the first lookup of 7 fails and the second succeeds. The preparation refuses the first entry and gives the second 7 index 0 and 12 index 1. By the time the assembly runs, the position of 7 is good again, so both entries pass and 12 moves to index 2.

The present code then finds k equal to 2 and an assembled count of 3, and cuts the count to 2. That keeps the two ranges of 7, the second of them beside the geometry of 12, and loses the range of 12 altogether. The opposite order is just as bad: if the first lookup succeeds and the second fails, the zeroed position makes the assembly refuse both entries, and 12 lands on index 0, where the geometry of 7 is stored. In that case the count is too small and the cut does nothing.

So the cause is that a property of the satellite stands in for a decision about an entry. The drop flag is the better carrier, because it is indexed by j and cannot be changed by a later entry. I want the preparation to flag every entry it refuses, whatever the reason. The simplest safe form is to set the flag to -1 at the top of each pass and return it to 0 only where k is about to advance, so that a future early continue is covered as well.

I considered letting the preparation pass a list of accepted places to a new internal assembly. That would also fix the pairing, but it would leave two assembly paths, since NvNavAssembleMeasurements is declared in the header and already has a contract built on drop_flag and zero positions. Keeping the flag as the only message between the loops needs no second path and no new field.

The flag alone does not cover everything, because the assembly still tests the position itself. That test must stay for a direct caller that sets no flag. I therefore move the condition into one helper, HasPosition, and ask it in both places. The preparation then refuses the z = 0 satellite before any geometry is computed for it, and in the first example 12 gets index 1 in both loops.

A repeated satellite also needs its state protected once a lookup has succeeded, or a failing second lookup would still zero the position of an entry that already has its k. I remember per PRN whether the state was fetched in this cycle and skip the second lookup in that case. Both entries ask for the same fix time, so one state serves both. A failed first attempt is not remembered, so the second entry still gets its try, as it does now. Two good entries of one satellite both remain measurements.

With that, the 7, 7, 12 set with a failing first lookup works out. Entry 0 keeps its flag, the second 7 takes index 0 and 12 takes index 1. The assembly sees a valid position for entry 0 but refuses it by the flag, so its ranges land on the same two indices. If instead the first lookup succeeds, no second one is made, and 7, 7 and 12 take indices 0, 1 and 2 in both loops.

The lookup itself moves into a helper, FetchState, with the fix time, the choice between full computation and propagation, and the zeroing on failure kept as they are. This keeps the loop short enough that the flag, the checks and the step of k can be read together. The check that a state names the right satellite stays in the loop, because it ends the whole preparation.

In the assembly the flag has to be read before the position test. Otherwise an entry with both a flag and a zero position would leave through the position branch and keep its -1. I read and clear it first and act on it where the present code does, so the position, quality and drop traces keep their order. The only difference for a direct caller is that such a doubly refused entry no longer leaves its flag behind.

Two more things follow. The cut of the count after the assembly has no purpose once both loops agree, because the assembled count always equals k, and leaving it would suggest that a mismatch is still expected. The comment on NvNavClearMeasurements also becomes wrong, since the loop now writes the flag of every entry it visits. The clearing still matters for the counts, because a preparation that ends early does not set both of them.

One result changes visibly. If the only satellite has z equal to zero, the present code reaches the assembly with k equal to 1 and ends with comb_status 0 and no measurements. In the new code k stays 0, so both filter statuses become -1 and the caller gets the -6 that the header promises when nothing was prepared. Tests should pin that case, the 3, 7, 12 set with z = 0 for PRN 7, and the repeated satellite with either lookup failing. Each should compare meas[k].prn with used_satellites[k] for every index in use.

@@ -55,6 +55,40 @@
     set->count = static_cast<uint16_t>(kept);
 }
 
+// False for a state without a usable position, which includes the zeroed position of a satellite
+// whose state could not be obtained. The preparation and the assembly both ask here, so that they
+// judge a position alike.
+bool HasPosition(const SNvSatState& state) {
+    const double* pos = state.position;
+    return !IsZero(pos[2]) && !(IsZero(pos[0]) && IsZero(pos[1]));
+}
+
+// Brings the state of satellite p to the fix time. On failure the position is zeroed, so that
+// nothing takes an old one for this cycle's.
+NvStatus FetchState(SNvNavRecord* nav, int32_t p, const double reference[3],
+                    const double geodetic[3]) {
+    SNvSatState& state = nav->sat_state[p];
+    state.time.week = static_cast<uint16_t>(nav->fix_time.week);
+    state.time.seconds = nav->fix_time.seconds;
+    state.time.nanoseconds = nav->fix_time.nanoseconds;
+    // A full computation is due in the first 20 cycles, on the satellite's turn by cycle_phase, or
+    // when the last one is over 6 s old: one made at second 100 still serves at 106 but not at
+    // 107.
+    const bool full = nav->cycle_count < kFullComputationCycles ||
+                      nav->fix_time.seconds - state.lastFullTime.seconds > kMaxStateAge ||
+                      p == nav->cycle_phase;
+    uint32_t source = 0;
+    const NvStatus st =
+        full ? NvSatStateServiceGet()->satellite(nav->sat_database, p, &state, reference, geodetic,
+                                                 &state.time, kPreparationSources, &source,
+                                                 nav->cycle_disabled, 0)
+             : NvSatStateServiceGet()->satelliteWithPropagation(
+                   nav->sat_database, p, &state, reference, geodetic, &state.time,
+                   kPreparationSources, &source, 0, nav->cycle_disabled, 0);
+    if (st < 0) state.position[0] = state.position[1] = state.position[2] = 0.0;
+    return st;
+}
+
 void SetFailed(SNvNavRecord* nav) {
     nav->comb_status = -1;
     nav->vel_status = -1;
@@ -62,8 +96,8 @@
 
 }  // namespace
 
-// Has to run before each preparation: a drop flag left from an earlier cycle would make the
-// assembly skip whatever satellite now sits at that index.
+// Has to run before each preparation: one that ends early leaves the counts as it finds them, and
+// the counts of an earlier cycle would offer its measurements to the filters again.
 SNvNavMeasurements* NvNavClearMeasurements(SNvNavMeasurements* nav) {
     nav->n_used = 0;
     nav->used_satellite_count = 0;
@@ -116,9 +150,9 @@
     return ENvOk;
 }
 
-// Expects satState by PRN and measCorr with entry k + 1 for the k-th accepted satellite. It must
-// skip the same satellites as the preparation loop, or delays and ranges would be paired with
-// another satellite's geometry.
+// Expects satState by PRN and measCorr with entry k + 1 for the k-th accepted satellite. The
+// preparation loop sets the drop flag of each entry it refuses; skipping exactly those keeps k the
+// same in both, so that delays and ranges meet their own satellite's geometry.
 NvStatus NvNavAssembleMeasurements(SNvMeasurementSet* set, SNvNavMeasurements* nav,
                                    const SNvSatState* satState, const double geodetic[3],
                                    const double (*measCorr)[3], const SNvIonoModel* iono,
@@ -132,22 +166,21 @@
         const SNvSvMeasurement& e = set->entries[j];
         const int32_t p = e.prn;
         if (p > 32) continue;  // never in a prepared set
-        const double* pos = satState[p].position;
-        // The preparation zeroes the position of a satellite whose state could not be obtained;
-        // this test is what keeps it out.
-        if (IsZero(pos[2]) || (IsZero(pos[0]) && IsZero(pos[1]))) {
+        // The flag is indexed by j, the place in the set, and is cleared as soon as it is read, so
+        // that no way out of this pass leaves it behind.
+        const bool refused = nav->drop_flag[j] == -1;
+        if (refused) nav->drop_flag[j] = 0;
+        // Keeps out a satellite without a position even when no flag was set for it.
+        if (!HasPosition(satState[p])) {
             NvLogTrace(NVLOG_WARNING, NVLOG_MODULE_DATA, "", "a1gi,%i", p);
             continue;
         }
-        // Low quality is only logged here; the measurement is still used.
+        // Low quality is only logged here; it does not refuse the measurement.
         if (e.level < kWeakQuality)
             NvLogTrace(NVLOG_WARNING, NVLOG_MODULE_DATA, "", "a1gg,%i,%3.3f", p,
                        static_cast<double>(e.level));
-        // The flag is indexed by j, the place in the set, and is cleared once it has been acted
-        // on.
-        if (nav->drop_flag[j] == -1) {
+        if (refused) {
             NvLogTrace(NVLOG_WARNING, NVLOG_MODULE_DATA, "", "a1gf,%i", p);
-            nav->drop_flag[j] = 0;
             continue;
         }
         status = NvNavAtmosphericDelays(measCorr, geodetic, iono, tropo, t, cache, 0, k + 1, p,
@@ -272,43 +305,32 @@
     NvEcefToGeodetic(reference, geodetic);
 
     SNvNavMeasurements& m = nav->nav_meas;
+    bool fetched[kNvNavPrnSlots] = {};  // by PRN: the state was obtained in this cycle
     int32_t k = 0;
     for (int32_t j = 0; j < set->count; ++j) {
         const int32_t p = set->entries[j].prn;
-        SNvSatState& state = nav->sat_state[p];
-        state.time.week = static_cast<uint16_t>(nav->fix_time.week);
-        state.time.seconds = nav->fix_time.seconds;
-        state.time.nanoseconds = nav->fix_time.nanoseconds;
-        // A full computation is due in the first 20 cycles, on the satellite's turn by
-        // cycle_phase, or when the last one is over 6 s old: one made at second 100 still serves
-        // at 106 but not at 107.
-        const bool full = nav->cycle_count < kFullComputationCycles ||
-                          nav->fix_time.seconds - state.lastFullTime.seconds > kMaxStateAge ||
-                          p == nav->cycle_phase;
-        uint32_t source = 0;
-        const NvStatus st =
-            full ? NvSatStateServiceGet()->satellite(nav->sat_database, p, &state, reference,
-                                                     geodetic, &state.time, kPreparationSources,
-                                                     &source, nav->cycle_disabled, 0)
-                 : NvSatStateServiceGet()->satelliteWithPropagation(
-                       nav->sat_database, p, &state, reference, geodetic, &state.time,
-                       kPreparationSources, &source, 0, nav->cycle_disabled, 0);
-        if (st < 0) {
-            // Marks the satellite for the assembly to skip. k stays put, so with PRN 3, 7 and 12
-            // and no state for 7, PRN 12 takes index 1 in both loops.
-            state.position[0] = state.position[1] = state.position[2] = 0.0;
-            continue;
-        }
-        // A state that names another satellite ends the whole preparation, not just this entry.
-        if (state.satellite != p) {
-            NvLogTrace(NVLOG_WARNING, NVLOG_MODULE_DATA, "", "a1dq,%i,%i", p, state.satellite);
-            return ENvGeneralError;
-        }
+        const SNvSatState& state = nav->sat_state[p];
+        // An entry counts as refused until it has passed every check; the flag is taken back only
+        // where k advances. With PRN 3, 7 and 12 and no state for 7, PRN 12 takes index 1 in both
+        // loops.
+        m.drop_flag[j] = -1;
+        // A set may name a satellite twice. Once its state is there it is kept, because a second
+        // attempt that failed would zero the position under an entry that already has its k.
+        if (!fetched[p]) {
+            if (FetchState(nav, p, reference, geodetic) < 0) continue;
+            // A state that names another satellite ends the whole preparation, not just this
+            // entry.
+            if (state.satellite != p) {
+                NvLogTrace(NVLOG_WARNING, NVLOG_MODULE_DATA, "", "a1dq,%i,%i", p, state.satellite);
+                return ENvGeneralError;
+            }
+            fetched[p] = true;
+        }
+        if (!HasPosition(state)) continue;
         // Written before the elevation check; if that fails, k does not advance and the next
         // satellite overwrites the slot.
         NvNavSatelliteLocalGeometry(&state, reference, nav->meas_corr[k + 1], nav->meas_los[k]);
         if (NvNavElevationCheck(1, &nav->meas_corr[k + 1], p, &m.elevation_deg[k]) < 0) {
-            m.drop_flag[j] = -1;
             NvLogTrace(NVLOG_WARNING, NVLOG_MODULE_DATA, "", "a1do,%i,%i", p, k);
             continue;
         }
@@ -317,6 +339,7 @@
         m.used_satellites[k] = static_cast<int16_t>(p);
         m.sat_clock_corr[k] = state.clockCorrection;
         m.sat_clock_drift[k] = state.clockDrift;
+        m.drop_flag[j] = 0;
         ++k;
     }
     if (k == 0) {
@@ -329,12 +352,6 @@
     const NvStatus status = NvNavAssembleMeasurements(
         set, &m, nav->sat_state, geodetic, nav->meas_corr, &nav->iono_model, &nav->tropo_model,
         nav->delay_cache, nav->iono_delay, nav->tropo_delay);
-    // Cuts the count to the satellites whose positions and clocks were filled above, so that no
-    // measurement is used without them.
-    if (k < m.used_satellite_count) {
-        m.n_used = static_cast<int16_t>(k);
-        m.used_satellite_count = static_cast<int16_t>(k);
-    }
     // Kept by PRN because the visible-satellite prediction adds this sum back to its geometric
     // range; a satellite not measured in this cycle keeps its earlier value.
     for (int32_t i = 0; i < m.used_satellite_count; ++i)
